The byte index tests check the two-byte lookup and the substring scan, but they do not check the single-byte lookup of FirstByteIndex directly. A wrong row there can be hidden by the second-byte filter. One-byte words, which only that index accepts, are not covered either. Please check the single-byte lookup for every byte value, with one-byte words next to longer words that share their first byte, and non-ASCII bytes included. Also check it on the full 64-word table. Scans that use this lookup alone depend on it being exact.

The header comment states what the tests cover: found_in must agree with plain substring search, and at must give the words whose first two bytes begin at a position. Both are operations of TwoByteIndex. The same header also defines FirstByteIndex, whose at takes one char and returns the rows that this byte can begin. It is a public type that can be used alone, so its answer deserves a check that does not pass through the two-byte index.

The indirect coverage is weaker than it looks. TwoByteIndex::at combines the first-byte row with a second-byte row by a bitwise and, so a surplus bit in the first-byte row disappears unless the following byte also fits that word. found_in goes further and compares the whole word before it sets a bit, so a surplus candidate costs time but never changes the result. A missing bit would probably show up in those checks, but an extra one could go unnoticed.

There is also an input that the two-byte index cannot cover. Its constructor reads the second byte of each word, so its tables must hold words of two bytes or more. FirstByteIndex reads only the first byte, so a word such as "(" is valid for it. The words table follows the two-byte rule, so I need a second, small table in which one-byte words stand beside longer ones with the same first byte.

For that table I take "(", "f", "fn", "@", "@b", the lone byte 0xc4, and "ğ", which is 0xc4 0x9f in UTF-8. Under the present lines, index.at("f", 0) gives 0, because a single byte holds no pair, although 'f' begins "fn", "fn main(" and "fonksiyon" in words. With the new check, index.first.at('f') must give bits 0, 1 and 3, which is 11. On the small table, at('f') must give bits 1 and 2, which is 6, and at('\xc4') must give bits 5 and 6, which is 96.

The random texts are the obvious tool to reuse, but they suit this lookup badly. The argument is one char, so there are just 256 possible inputs and a loop can try each of them. That needs no seed, and it reaches bytes that the random texts may never contain. The expected value comes from a helper in the manner of plainly_found: it walks a list and compares front() with the byte. I make it a template on the list size because the words table and the small table differ in length. The comparison is char against char, so it stays right whether char is signed or not, while the index has to convert to unsigned char before it subscripts its rows.

The loop compares two computations, so I also want a few results written out by hand. They are readable as examples, and they do not depend on the helper. Besides the bytes that begin words, I pin three that occur only later in a word: 'n' from "fn", 'b' from "@b", and 0x9f, the continuation byte of "ğ". Each must give 0. If the index recorded any byte of a word instead of its first byte, these would fail at once.

The 64-word table needs its own look, because there the rows fill the whole integer. The words run from "aa" to "hh", eight for each first letter, so 'a' must give the lowest eight bits and 'h' the highest eight, 0xff shifted left by 56. The byte 'i' begins no word and must give 0. I read these through all.first, which means the check covers the very member that the two-byte lookup uses, and no second 64-row index is needed.

The opening comment needs a sentence about the new check, since it describes what is compared with what. Its remark that random texts drive both checks still refers to found_in and at, so I add the sentence after it. The new loop reports the table and the byte value on failure, which is enough to repeat the case. The existing expectations stay as they are, and the index itself does not need to change.

@@ -3,6 +3,8 @@
  * words[i] occurs in the text. at must give the words whose first two bytes begin at a position.
  * Random texts built from words, their prefixes and stray bytes drive both checks, and each
  * failure reports its seed and text.
+ * FirstByteIndex::at is checked apart from these, for all 256 byte values, against a plain look
+ * at the first byte of each word.
  */
 #include "features/byte_pair_index.h"
 
@@ -20,6 +22,21 @@
     "fn", "fn main(", " fn", "fonksiyon", "değişken", "ğiş", "bench", "benchmark", "aa", "aaa", "@b",
 };
 constexpr TwoByteIndex index(words);
+
+// One-byte words, which only FirstByteIndex takes, beside longer words with
+// the same first byte. The lone "\xc4" is also the first byte of "ğ".
+constexpr std::array<std::string_view, 7> short_words{"(", "f", "fn", "@", "@b", "\xc4", "ğ"};
+constexpr FirstByteIndex short_index(short_words);
+
+// Bit i is set when list[i] begins with the byte b.
+template <std::size_t N>
+std::uint64_t plainly_begun(const std::array<std::string_view, N>& list, char b) {
+  std::uint64_t begun = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].front() == b) begun |= 1ull << i;
+  }
+  return begun;
+}
 
 std::uint64_t plainly_found(std::string_view text) {
   std::uint64_t found = 0;
@@ -74,6 +91,26 @@
   }
 }
 
+TEST(FirstByteIndex, AtGivesTheWordsTheByteBegins) {
+  // A byte has only 256 values, so each one is tried and no random text is needed.
+  for (int value = 0; value < 256; ++value) {
+    const char b = static_cast<char>(value);
+    ASSERT_EQ(index.first.at(b), plainly_begun(words, b)) << "words, byte " << value;
+    ASSERT_EQ(short_index.at(b), plainly_begun(short_words, b)) << "short_words, byte " << value;
+  }
+}
+
+TEST(FirstByteIndex, OneByteWords) {
+  EXPECT_EQ(short_index.at('('), 1ull << 0);
+  EXPECT_EQ(short_index.at('f'), 1ull << 1 | 1ull << 2);
+  EXPECT_EQ(short_index.at('@'), 1ull << 3 | 1ull << 4);
+  EXPECT_EQ(short_index.at('\xc4'), 1ull << 5 | 1ull << 6);
+  // These bytes only come later in a word ("fn", "@b", "ğ"), so they begin none.
+  EXPECT_EQ(short_index.at('n'), 0u);
+  EXPECT_EQ(short_index.at('b'), 0u);
+  EXPECT_EQ(short_index.at('\x9f'), 0u);
+}
+
 // All 64 rows, the last one in the top bit.
 TEST(TwoByteIndex, SixtyFourWords) {
   static constexpr std::string_view letters = "abcdefgh";
@@ -100,6 +137,10 @@
   // A single byte holds no pair, so nothing is found.
   EXPECT_EQ(all.found_in("h"), 0u);
   EXPECT_EQ(all.at("gh", 0), 1ull << 55);
+  // Each first letter begins eight words in a row: "aa" to "ah" are 0 to 7, "ha" to "hh" 56 to 63.
+  EXPECT_EQ(all.first.at('a'), 0xffull);
+  EXPECT_EQ(all.first.at('h'), 0xffull << 56);
+  EXPECT_EQ(all.first.at('i'), 0u);
 }
 
 }  // namespace
